When AddUser cannot create the node for a new account, it answers aoFailed and leaves nothing in the log, so an operator cannot tell why the account is missing. Such a failure should be logged as an error that names the login and gives the reason: the database is not active, the account's path has too many components, or no node was made. Callers should still get aoFailed.

AddUser first looks for an existing account and then calls db.CreateNode(path). When CreateNode answers null, the present line returns TAccountOutcome::aoFailed directly. No exception is involved, so Failed, which hands e.what() to LogCause, has nothing to report. The declared meaning of aoFailed is that the database refused and that this was logged, so the silent return breaks that promise. It matters in practice because the start-up code calls AddUser for the admin account and ignores the result, so the log is the only place where that failure could show.

CreateNode gives no reason with its null, so I work one out while the lock is still held. db.Root() is null while the database is inactive, and a path of more than kFBMaxDepth components names nothing. Those are the two causes I expect. A third, general wording covers any other null, so that the log does not claim a cause I have not established. I use Root() because Active() takes the database lock itself and would deadlock here. The component count must treat leading and repeated backslashes as the path lookups do, so a component starts only where a character other than a backslash follows a backslash or begins the path.

The reason travels as an EFreeBase thrown from AddUser, instead of through a separate LogCause call at that point. AddUser's own handler should pass it to Failed, which keeps the existing log line and puts the new text in the cause. The TFreeBaseLock is then released before anything is logged, because the stack unwinds first. The outcome remains aoFailed. Changing Failed to take an operation name would touch its other callers and still would not help here, since this path never reaches it today.

Take login "bob" on server key "7" with an inactive database. The present lines give aoFailed and no log entry. The new ones give aoFailed and the cause: account "bob" not created: the database is not active. Now take an active database and a server key of 62 components. Together with Servers, Users and bob, the path has 65 components, which is above the limit of 64. The present lines are silent again, while the new cause says that the path has 65 components and that at most 64 are allowed. A path of exactly 64 components does not get that wording, because the comparison is strictly greater.

The login name can come from a client, so control characters in it are written as question marks and cannot split the log line. I leave the server key out of the text, because it may be very long in exactly the case where the path is too deep. A test should install a log object, call AddUser on an inactive database and again with a 62-component server key, and check both aoFailed and the cause text. It should also check that an ordinary creation logs no such error.

@@ -29,6 +29,39 @@
   std::string path = "\\Servers\\";
   path.append(server_key).append("\\Users\\").append(login_name);
   return path;
+}
+
+// The number of components in `path`. Leading and repeated backslashes add none, as in the
+// database's own lookups.
+size_t PathComponents(std::string_view path) {
+  size_t count = 0;
+  char previous = '\\';
+  for (const char c : path) {
+    if (c != '\\' && previous == '\\') ++count;
+    previous = c;
+  }
+  return count;
+}
+
+// Why CreateNode answered null for `path`, in words for the log; CreateNode itself gives no reason.
+std::string CreateRefusal(TFreeBase& db, std::string_view path, std::string_view login_name)
+    REQUIRES(db.Mutex()) {
+  std::string cause = "account \"";
+  // The name may come from a client: a control character must not break the log line.
+  for (const char c : login_name) {
+    cause += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  }
+  cause += "\" not created: ";
+  const size_t components = PathComponents(path);
+  if (!db.Root()) {
+    cause += "the database is not active";
+  } else if (components > kFBMaxDepth) {
+    cause += "its path has " + std::to_string(components) + " components, at most " +
+             std::to_string(kFBMaxDepth) + " are allowed";
+  } else {
+    cause += "the database made no node for its path";
+  }
+  return cause;
 }
 
 // Logs the exception's message as the cause and turns it into aoFailed. Callers that return
@@ -141,7 +174,8 @@
     // The existence check, the creation and the write all run under the one lock taken above, so
     // two AddUser calls for one name cannot both create it.
     if (FindAccount(db, path)) return TAccountOutcome::aoExists;
-    if (!db.CreateNode(path)) return TAccountOutcome::aoFailed;
+    // Thrown so that the catch below logs the reason, after the lock is released.
+    if (!db.CreateNode(path)) throw EFreeBase(CreateRefusal(db, path, account.LogInName.str()));
     // WriteUserLocked looks up the node just created; having no values yet, it gets its Created
     // time there.
     return WriteUserLocked(db, account, server_key);
